The EngTextOut image comparison runs on one kind of target only: a top-down 24 bpp bitmap, with the text always starting at the same spot and either no CLIPOBJ or one complex region. The only mixes checked are copy and exclusive-or. A placement, clipping or raster mistake outside those conditions would go unnoticed.

Extend the comparison to bottom-up bitmaps, 8 bpp, trivial and single-rectangle clips, text running off the top, bottom and right edges, and the other complex-clip enumeration orders. Check all sixteen foreground mixes as well. Existing cases must keep their names and checks.

PaintsTheGlyphPixelsAndTheOpaqueBox is a good test in its construction. It draws a string with EngTextOut, has Compose build the expected image from the glyph bitmaps, and compares the two pixel by pixel. Its weakness is the range of inputs. Both bitmaps are always BMF_24BPP, 90 by 40, in the default top-down orientation. TextCase varies only the scale, the opaque box, the clip, enumeration and fixed pitch, so anything that depends on the target surface is exercised in a single form.

The clip is similarly narrow. The clipped flag chooses between a null CLIPOBJ and one region made of two rectangles. The DDI distinguishes DC_TRIVIAL, DC_RECT and DC_COMPLEX, and a text routine may well treat each one separately. With a boolean, the first two values never reach EngTextOut from this test. A mistake in reading rclBounds for a single rectangle, for example, would leave all five present cases passing.

The text position is fixed too. The origin is always {-3, 4 + 7 * c.scale}, which at scale 1 gives (-3, 11). The left edge of the surface therefore cuts the first glyph, but the top edge never cuts anything, because four rows always remain above the ascent. At scale 1 the cell box spans rows 4 to 12 of 40, so the bottom edge is not involved either. Those are the places where an off-by-one in the row arithmetic would show.

I prefer to widen TextCase rather than write a separate test for each condition. The reference image, the drawing call and the comparison stay the same, and only the inputs differ. The new fields are format, topDown, x, top and anyOrder. Each has a default that reproduces the present behaviour, so the five existing cases keep their names and meaning and need only a clip value in place of the boolean.

For that clip value I use the DC_ codes themselves, with kNoClip as -1 for the null pointer. A separate enumeration would have to be mapped to the DC_ codes anyway. Using them directly lets the test assert that clip.Get()->iDComplexity equals the value the case asks for. Without that assertion, a case called RectClip could quietly stop testing DC_RECT if the region behind it were changed.

ClipRegion supplies the region for a case and returns an empty one when nothing is cut. The rectangle {10, 5, 41, 12} suits scale 1: the cells occupy rows 4 to 12, so it removes the first and last of them. It also starts and ends inside glyph cells, since the '!' cell starts at x = 9 and the '9' cell at x = 39. The complex region keeps its present two rectangles, including the band that cuts across and along the row.

One pixel shows the difference. With the opaque box at scale 1 and no clip, pixel (20, 4) lies in the box and does not keep its 0x555555 fill. In the RectClip case row 4 is above the rectangle, so the expected value at (20, 4) is the untouched 0x555555, while (20, 5) is painted. The present cases never ask for that result from a DC_RECT clip. The trivial clip must give the unclipped image, and I pass it the string's rclBkGround as its bounds, because the header says rclBounds reports the extent of the drawing.

For the other edges, top = -3 at scale 1 puts the baseline at row 4, so the first three glyph rows fall above the surface. With x = 70 and top = 34 the baseline is row 41, below the last row of the surface. Only the first six rows of each glyph remain, and the fourth cell starts at x = 88, so the right edge cuts through it. Compose needs no change for this, because its paint lambda already skips pixels outside the bitmap.

Orientation and depth need care with colours. TestBitmap addresses rows through lDelta, so Get(x, y) counts from the visual top for a bottom-up bitmap as well, and the comparison loop works as it is. At 8 bpp the background 0xE0E0E0 does not fit a pixel. I mask both colours to the pixel width before creating the brushes, which gives 0xC0 and 0xE0. The test then makes no claim about what the engine does with bits that a pixel cannot hold.

I add 8 bpp and stop there, although the support header lists six formats. The existing mix test already draws on an 8 bpp surface and expects the raw brush value to take part, so that format rests on a check the file holds. For the remaining depths I would first want to confirm how a solid device colour is stored in the pixel.

SetClipAnyOrder decides how CD_ANY enumerations walk a complex clip. The image must not depend on it, since the same pixels are covered in any order. The two-rectangle region breaks into three bands, one of them holding two rectangles, so both the horizontal and the vertical direction matter. The order is engine-wide state, so the fixture sets it back to CD_RIGHTDOWN in TearDown. That runs even after a failed ASSERT, and later tests therefore see the documented default.

Cases near the edges bring a risk of their own: if the text missed the surface or the clip entirely, two untouched bitmaps would compare equal and the case would prove nothing. I therefore count the expected pixels in the foreground colour during the comparison and require at least one. The fill 0x55, the foreground and the background stay distinct at both depths, so the count cannot confuse them.

The mixes get a parameterised test of their own. The current check expects 0x0F ^ 0xFF = 0xF0, which shows only what exclusive-or does with set pen bits. Pen 0x33 over surface 0x0F contains all four combinations of a pen bit and a surface bit. An R2_ code minus one is the truth table for those combinations, so ApplyRop2 can work out the result without calling Rop2ToRop3. R2_XORPEN gives 0x3C, R2_MASKPEN gives 0x03 and R2_COPYPEN gives 0x33. Pixels outside the glyph must stay 0x0F under every code.

I leave the exclusive-or test alone, because it computes the glyph position from literal offsets, whereas the new one takes the ink from Compose. I also do not combine an opaque box with unusual mixes: which mix applies to the box is a separate question that the header does not settle. The new expectations come from the DDI descriptions and from checks already in this file, so I expect the engine to meet them. The full suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Text: string objects and their enumeration, glyph bitmaps of the built-in
-// font, and EngTextOut against an image composed here from those bitmaps.
+// font, and EngTextOut against an image composed here from those bitmaps, over
+// several target layouts, clips and positions and every foreground mix.
 #include "EngineTestSupport.h"
 
 namespace {
@@ -9,6 +10,7 @@
 using platform::engine::ClipObject;
 using platform::engine::FontObject;
 using platform::engine::Region;
+using platform::engine::SetClipAnyOrder;
 using platform::engine::StringObject;
 using platform::engine::StringOptions;
 
@@ -133,53 +135,108 @@
   }
 }
 
+// The clip of a case that passes no CLIPOBJ at all.
+constexpr int kNoClip = -1;
+
 struct TextCase {
   const char* name;
   int scale;
   bool opaque;
-  bool clipped;
+  int clip;  // kNoClip, or the DC_ complexity of the CLIPOBJ
   bool enumerateOnly;
   bool fixedPitch;
+  ULONG format = BMF_24BPP;
+  bool topDown = true;
+  LONG x = -3;   // left edge of the first cell
+  LONG top = 4;  // first row of the cells; the baseline is 7 * scale rows below
+  ULONG anyOrder = CD_RIGHTDOWN;
 };
 
-class TextOut : public ::testing::TestWithParam<TextCase> {};
+// The region a case clips to; empty for the cases whose clip cuts nothing.
+Region ClipRegion(int clip) {
+  // At scale 1 the cells cover rows 4 to 12, so this cuts their first and last row, and it starts
+  // and ends inside a cell.
+  if (clip == DC_RECT) return Region(RECTL{10, 5, 41, 12});
+  if (clip != DC_COMPLEX) return Region();
+  // The second part is a band, so clipped glyphs are cut both across and along the row.
+  RECTL parts[] = {{0, 0, 20, 40}, {25, 6, 200, 14}};
+  return Region::FromRects(parts);
+}
+
+class TextOut : public ::testing::TestWithParam<TextCase> {
+ protected:
+  // The order belongs to the engine, not to the test, so it must not leak into the next one.
+  void TearDown() override { SetClipAnyOrder(CD_RIGHTDOWN); }
+};
 
 TEST_P(TextOut, PaintsTheGlyphPixelsAndTheOpaqueBox) {
   const TextCase& c = GetParam();
+  SetClipAnyOrder(c.anyOrder);
   FontObject font(c.scale);
   StringOptions options;
   options.batch = 3;
   options.enumerateOnly = c.enumerateOnly;
   options.fixedPitch = c.fixedPitch;
-  // Starting at x = -3 puts part of the first glyph off the left edge. The baseline at 4 + 7 *
-  // scale leaves 4 rows above the ascent.
-  StringObject text(font, u"Ag!~jq 9", POINTL{-3, 4 + 7 * c.scale}, options);
+  // The default x = -3 puts part of the first glyph off the left edge, and the default top leaves 4
+  // rows above the ascent.
+  const POINTL origin{c.x, c.top + 7 * c.scale};
+  StringObject text(font, u"Ag!~jq 9", origin, options);
   // The reference string uses default options, so pgp is filled and Compose can read positions
   // directly.
-  StringObject reference(font, u"Ag!~jq 9", POINTL{-3, 4 + 7 * c.scale});
-  // The second part is a band, so clipped glyphs are cut both across and along the row.
-  RECTL parts[] = {{0, 0, 20, 40}, {25, 6, 200, 14}};
-  Region region = Region::FromRects(parts);
-  ClipObject clip(region);
-  BrushObject fore = BrushObject::Solid(0x0000C0), back = BrushObject::Solid(0x00E0E0E0);
+  StringObject reference(font, u"Ag!~jq 9", origin);
+  Region region = ClipRegion(c.clip);
+  const bool cuts = !region.IsEmpty();
+  ClipObject clip = cuts ? ClipObject(region) : ClipObject::Trivial(text.Get()->rclBkGround);
+  if (c.clip != kNoClip) {
+    ASSERT_EQ(clip.Get()->iDComplexity, c.clip);
+  }
+  // Colours are cut to the pixel width, so the brushes hold only bits a pixel can keep.
+  const ULONG mask = enginetest::AllOnes(enginetest::Bits(c.format));
+  const ULONG foreColor = 0x0000C0 & mask, backColor = 0xE0E0E0 & mask;
+  BrushObject fore = BrushObject::Solid(foreColor), back = BrushObject::Solid(backColor);
   RECTL opaque = text.Get()->rclBkGround;
 
-  TestBitmap got(BMF_24BPP, 90, 40), want(BMF_24BPP, 90, 40);
+  TestBitmap got(c.format, 90, 40, c.topDown), want(c.format, 90, 40, c.topDown);
   got.FillBytes(0x55);
   want.FillBytes(0x55);
-  ASSERT_TRUE(EngTextOut(got.so(), text.Get(), font.Get(), c.clipped ? clip.Get() : nullptr, nullptr,
+  ASSERT_TRUE(EngTextOut(got.so(), text.Get(), font.Get(), c.clip != kNoClip ? clip.Get() : nullptr, nullptr,
                          c.opaque ? &opaque : nullptr, fore.Get(), back.Get(), nullptr, 0x0D0D));
-  Compose(want, font, reference.Get(), c.opaque ? &opaque : nullptr, 0x0000C0, 0xE0E0E0, c.clipped ? &region : nullptr);
+  Compose(want, font, reference.Get(), c.opaque ? &opaque : nullptr, foreColor, backColor, cuts ? &region : nullptr);
+  int inked = 0;
   for (LONG y = 0; y < 40; ++y)
-    for (LONG x = 0; x < 90; ++x) ASSERT_EQ(got.Get(x, y), want.Get(x, y)) << x << "," << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Strings, TextOut,
-                         ::testing::Values(TextCase{"Plain", 1, false, false, false, false},
-                                           TextCase{"Opaque", 1, true, false, false, false},
-                                           TextCase{"ClippedOpaqueScaled", 2, true, true, false, false},
-                                           TextCase{"Enumerated", 1, true, true, true, false},
-                                           TextCase{"FixedPitchEnumerated", 2, false, true, true, true}),
+    for (LONG x = 0; x < 90; ++x) {
+      ASSERT_EQ(got.Get(x, y), want.Get(x, y)) << x << "," << y;
+      if (want.Get(x, y) == foreColor) ++inked;
+    }
+  // A case whose glyphs all miss the surface or the clip would prove nothing.
+  EXPECT_GT(inked, 0);
+}
+
+constexpr TextCase kTextCases[] = {
+    {"Plain", 1, false, kNoClip, false, false},
+    {"Opaque", 1, true, kNoClip, false, false},
+    {"ClippedOpaqueScaled", 2, true, DC_COMPLEX, false, false},
+    {"Enumerated", 1, true, DC_COMPLEX, true, false},
+    {"FixedPitchEnumerated", 2, false, DC_COMPLEX, true, true},
+    // The other clip complexities.
+    {"TrivialClip", 1, true, DC_TRIVIAL, false, false},
+    {"RectClip", 1, true, DC_RECT, false, false},
+    {"RectClipEnumerated", 1, false, DC_RECT, true, false},
+    // Other target layouts.
+    {"BottomUp", 2, true, kNoClip, false, false, BMF_24BPP, false},
+    {"BottomUpClipped", 1, true, DC_COMPLEX, false, false, BMF_24BPP, false},
+    {"EightBpp", 1, true, kNoClip, false, false, BMF_8BPP},
+    {"EightBppBottomUpClipped", 2, true, DC_COMPLEX, true, false, BMF_8BPP, false},
+    // Text across the other edges of the surface.
+    {"OffTheTop", 1, true, kNoClip, false, false, BMF_24BPP, true, -3, -3},
+    {"OffTheBottomRight", 1, true, kNoClip, false, false, BMF_24BPP, true, 70, 34},
+    // The order in which the clip is walked must not show in the image.
+    {"ClipLeftDown", 1, true, DC_COMPLEX, false, false, BMF_24BPP, true, -3, 4, CD_LEFTDOWN},
+    {"ClipRightUp", 1, true, DC_COMPLEX, false, false, BMF_24BPP, true, -3, 4, CD_RIGHTUP},
+    {"ClipLeftUp", 1, true, DC_COMPLEX, false, false, BMF_24BPP, true, -3, 4, CD_LEFTUP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strings, TextOut, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(TextOutMix, TheForegroundMixAppliesOnlyToGlyphPixels) {
@@ -202,4 +259,37 @@
     }
 }
 
+// An R2_ code applied bit by bit: code - 1 is a truth table whose bit
+// (pen << 1 | surface) is the result.
+std::uint32_t ApplyRop2(ULONG rop2, std::uint32_t pen, std::uint32_t surface, int bpp) {
+  std::uint32_t out = 0;
+  for (int b = 0; b < bpp; ++b) {
+    std::uint32_t index = ((pen >> b) & 1) << 1 | ((surface >> b) & 1);
+    out |= (((rop2 - 1) >> index) & 1) << b;
+  }
+  return out;
+}
+
+class TextOutMixes : public ::testing::TestWithParam<ULONG> {};
+
+TEST_P(TextOutMixes, CombineThePenWithTheSurfaceUnderTheGlyph) {
+  const ULONG rop2 = GetParam();
+  FontObject font(1);
+  StringObject text(font, u"X", POINTL{1, 8});
+  // 0x33 over 0x0F holds all four pairs of a pen bit and a surface bit.
+  BrushObject fore = BrushObject::Solid(0x33);
+  TestBitmap bmp(BMF_8BPP, 8, 10), ink(BMF_8BPP, 8, 10);
+  bmp.FillBytes(0x0F);
+  ink.FillBytes(0);
+  ASSERT_TRUE(EngTextOut(bmp.so(), text.Get(), font.Get(), nullptr, nullptr, nullptr, fore.Get(), nullptr, nullptr,
+                         (rop2 << 8) | rop2));
+  // Marks the glyph's pixels with 0xFF.
+  Compose(ink, font, text.Get(), nullptr, 0xFF, 0, nullptr);
+  for (LONG y = 0; y < 10; ++y)
+    for (LONG x = 0; x < 8; ++x)
+      ASSERT_EQ(bmp.Get(x, y), ink.Get(x, y) != 0 ? ApplyRop2(rop2, 0x33, 0x0F, 8) : 0x0Fu) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TextOutMixes, ::testing::Range<ULONG>(R2_BLACK, R2_WHITE + 1));
+
 }  // namespace
